The "hide encoder output" check box only takes effect when the encoder prints its next line. If the user clears or sets it while the encoder is silent, the progress memo keeps showing the waiting text, or the old lines, until another line arrives. That looks as if the check box is broken, and it happens just when someone wants to see what the encoder last said.

Please make the memo follow the check box during the encoder's quiet moments too. Output shown because the file is finished must stay visible, and a suppressed status must stay suppressed.

While the encoder runs, the memo is only brought up to date from `conev`, which handles an output line. `OnIdle`, the handler for quiet moments, pumps the message queue and ticks the abort, then returns. The click on the check box is therefore processed during a silence, but nothing afterwards asks `IsEncoderOutputHidden()` again. The console runner calls the idle handler about every 50 ms while no line comes, so it is the natural place to notice the switch.

Take a list of three lines that `conev` has handled while output was hidden, with the last line putting the file at 40 percent. The memo shows `PleaseWait`, `FSeenCount` is 3, `FStableCount` is 2 and `FMemoValid` is 0. The user clears the check box and the encoder stays quiet. Under the present code each idle call runs `ProcessMessages` and `Tick`, and the memo stays on the waiting text. With the new code the same idle call finds no lines in the memo although output is no longer hidden, and it sends the list through `conev`, which shows it. If the box is set again in the same silence, the next idle call finds lines shown while output is hidden at 40 percent, and the waiting text returns.

I don't need a new member to remember what the memo shows. `FMemoValid` counts the leading lines the memo holds as they are, so zero with a handled, non-empty list means, unless the progress is suppressed, that the waiting text is up. This relies on `ShowMemo` setting it to zero after the text and to the list size after the lines, which is worth confirming in a test. Comparing that with the current answer of the check box gives the mismatch directly, and an idle call without a mismatch does not touch the memo.

Calling `ShowMemoLines` straight from `OnIdle` would be shorter, but lines collected while output was hidden have probably not been cleaned of the encoder's noise, and cleaning can shift the positions the counters hold. `conev` already reads the shared list instead of the line it is given, and it deals with those counters, so I reuse it with an empty line. The cost is that messages and the abort are served a second time in that one call, and that the status is written again from the same values. Both seem harmless.

That reuse has one trap: `conev` itself starts by calling `OnIdle`, so the two would call each other, and every ordinary line could trigger an extra refresh. I move the message pump and the abort tick into a small file-local function that both of them call. `conev` then still serves the window first, exactly as it does today, but it no longer passes through the new check.

Two cases must not be refreshed. Once the file is finished, at 100 percent or with both parts of the closing summary seen, hidden output is shown on purpose, so an idle call must not cover it with the waiting text. A suppressed progress makes `conev` return before `Update`, so calling it would change nothing in the memo and would be repeated at every idle call. Both decisions need the progress including the last line, so I share that reading and the finished test between `conev`, `ShowMemo` and `OnIdle`. The conditions themselves stay as they are.

The idle check also has to stay away from a list that `conev` has not handled. An empty list, a size different from `FSeenCount`, or settled lines not yet folded into `FStable` all return early. I compare with `FStableCount + 1 < FOutput.size()` and not for inequality, because cleaning away the last line can leave `FStableCount` equal to the list size, and that list has still been handled.

A test should feed a few lines with output hidden, clear the switch, call `OnIdle` and expect the cleaned lines in the memo, then set the switch and expect `PleaseWait`. It should also check that further idle calls without a switch leave the memo alone, that finished output stays visible while hidden, and that a suppressed progress produces no memo call.

@@ -12,6 +12,31 @@
 #include "support/system_colors.h"
 
 #include <algorithm>
+
+namespace
+{
+
+void ServeMessagesAndAbort(IRunHost& host, TAbortControl& abort)
+{
+    host.ProcessMessages();
+    abort.Tick();
+}
+
+// What the settled lines say, completed by the last line.
+TEncoderProgress WithLastLine(TEncoderProgress progress, const std::vector<std::string>& lines)
+{
+    if (!lines.empty())
+        ReadProgressLine(lines.back(), progress);
+    return progress;
+}
+
+// The closing summary counts as the end too, since the percentage may stop short of 100.
+bool IsFinished(const TEncoderProgress& progress, int32_t percent)
+{
+    return percent == 100 || (progress.HasGlobalHeaders && progress.HasMuxingOverhead);
+}
+
+} // namespace
 
 TProgressMonitor::TProgressMonitor(IRunHost& host, TAbortControl& abort,
                                    std::vector<std::string>& encoderOutput, const TProgressContext& context,
@@ -56,15 +81,28 @@
 
 void TProgressMonitor::OnIdle()
 {
-    FHost.ProcessMessages();
-    FAbort.Tick();
+    ServeMessagesAndAbort(FHost, FAbort);
+    // Only a list that conev has handled can be shown anew.
+    if (FOutput.empty() || FSeenCount != FOutput.size() || FStableCount + 1 < FOutput.size())
+        return;
+    // FMemoValid is 0 while the memo shows the waiting text instead of the lines.
+    const bool linesShown = FMemoValid > 0;
+    const bool outputHidden = FHost.IsEncoderOutputHidden();
+    if (linesShown != outputHidden)
+        return;
+    // The output was hidden or unhidden since the last line. Finished output stays shown.
+    const TEncoderProgress progress = WithLastLine(FStable, FOutput);
+    if (progress.Suppressed || (outputHidden && IsFinished(progress, FilePercent(progress, FContext))))
+        return;
+    conev(0, std::string());
 }
 
 void TProgressMonitor::conev(int pID, const std::string& OutputLine)
 {
     (void)pID;
     (void)OutputLine;
-    OnIdle();
+    // Not OnIdle, which may call back here.
+    ServeMessagesAndAbort(FHost, FAbort);
     if (FOutput.size() < FSeenCount)
         ResetOutput(); // emptied behind our back
 
@@ -93,9 +131,7 @@
         ReadProgressLine(FOutput[FStableCount++], FStable);
     // Must follow the folding: the values of lines that go here survive only in FStable.
     LeaveOutSettledLines();
-    TEncoderProgress progress = FStable;
-    if (!FOutput.empty())
-        ReadProgressLine(FOutput.back(), progress);
+    const TEncoderProgress progress = WithLastLine(FStable, FOutput);
     if (progress.Suppressed)
         return;
     Update(progress, outputHidden);
@@ -136,9 +172,8 @@
 
 void TProgressMonitor::ShowMemo(const TEncoderProgress& progress, int32_t percent, bool outputHidden)
 {
-    // The closing summary counts as the end too, since the percentage may stop short of 100. Once
-    // finished, even hidden output is shown.
-    const bool finished = percent == 100 || (progress.HasGlobalHeaders && progress.HasMuxingOverhead);
+    // Once finished, even hidden output is shown.
+    const bool finished = IsFinished(progress, percent);
     if (outputHidden && !finished) {
         FHost.ShowMemoText(FStrings.Main.PleaseWait);
         // The text replaced the lines, so the next ShowMemoLines must bring them all.
